The slideshow gets its pictures from bildInGroesseLaden, which decodes them at screen size. A picture whose full decode would need more than 1 GB still appears there only as the "Bild zu groß zum Laden" error picture, even when the file can be decoded at the much smaller size that is actually shown. Such pictures should appear scaled to the requested size whenever a reduced decode works. Where it does not, the same error picture with the same text should appear as today. Loading at full size through Bilddatei_laden must keep refusing these pictures.

bildInGroesseLaden begins with vorabFehlerbild, and that function mixes two kinds of check. The first kind concerns the file itself: it is gone, it is not a regular file, or it has size 0. No decode of any size can help there. The second kind takes the full size from aufrechteBildgroesse and refuses the picture when zuGross says that this size is over the memory limit. That refusal is right for a loader that decodes the whole picture, but bildInGroesseLaden wants a small result and is turned away before it can ask for one.

The awkward part is that the means for a small decode is already in place a few lines further down. When the size returned by groesse is narrower than the full picture, the function calls verkleinertLaden with it. For a JPEG that decodes directly at a reduced size, and pngZeilenweiseVerkleinern is documented for exactly the PNG that is far too large to hold whole. The early return means that the pictures that need this path most never reach it.

A JPEG of 40000 x 30000 pixels shows the effect. At 4 bytes per pixel it needs 4,800,000,000 bytes, while bildSpeicherGrenze is 1,073,741,824. Suppose groesse would answer 1440 x 1080 for it. Today groesse is not even called: vorabFehlerbild fills bild with the error picture naming 40000 x 30000 and the function returns it. With the checks separated, groesse gets the full size, 1440 is less than 40000, and verkleinertLaden is asked for 1440 x 1080. If it delivers, the slideshow has its picture.

So I separate the two checks. dateiFehlerbild keeps the file checks with their texts and answers false when the file can at least be tried. zuGrossFehlerbild does nothing but paint the existing message for a given size. vorabFehlerbild is then built from both, in the same order as now: file checks first, then the allocation limit, the header size and the refusal. Bilddatei_laden goes on calling vorabFehlerbild, so a load at full size behaves as before.

Simply dropping the size check from bildInGroesseLaden would not be enough. When verkleinertLaden returns a null image, the next step is allgemeinLaden, which is a full decode. For a picture over the limit that step has no prospect of success, and its failure would replace the precise message about the size with the general text from nichtGeladen. I therefore put a second test between the two: when bild is still null and zuGross(voll) holds, the function paints the size message and returns.

A BMP of 20000 x 20000 pixels is an example of that branch. It needs 1,600,000,000 bytes and, as far as I know, Qt has no reduced decode for BMP, so verkleinertLaden probably returns a null image. The result is then the same error picture as today, with 20000 x 20000 in its text. The same branch covers an interlaced PNG, which pngZeilenweiseVerkleinern declines, and a damaged file whose header still gives a huge size. It also covers a groesse that returns an empty size or one that is not narrower than the original, because verkleinertLaden is not called then and bild stays null.

The alternative would be to let Bilddatei_laden itself fall back to a reduced picture. I decide against that, because its callers take the result as the picture at its real size, and the picture window puts it into Bildpuffer1, which is also turned there. A silently shrunken picture could end up being saved in place of the large one. bildInGroesseLaden has no such problem, since its caller states the size it wants.

One detail moves along with the split. vorabFehlerbild calls speichergrenzeSetzen, so that Qt's own allocation limit is raised before any reader runs. bildInGroesseLaden no longer goes through it, and allgemeinLaden may run without verkleinertLaden having been called, so the function has to call speichergrenzeSetzen itself. Otherwise a picture between Qt's default limit and ours could fail when it is shown at full size or larger. As a side benefit, aufrechteBildgroesse is called directly only once in this function, where today vorabFehlerbild asks for the size and the function then asks again.

For callers, the visible difference is limited to pictures over the limit. groesse is now called for those too, so it has to cope with very large sizes; the slideshow's function only captures the screen and its pixel ratio, so that is probably harmless, but its integer arithmetic is worth a look. An invalid full size does not enter the new branch, because zuGross requires a valid one, so such files still go on to allgemeinLaden.

A test should pin down both outcomes. A non-interlaced PNG or a JPEG whose dimensions exceed the limit, loaded with a function returning a small size, should give a picture of exactly that size. A file with an equally large header that cannot be decoded in reduced form should give the same picture as Fehlerbild with the size text. Beside these, Bilddatei_laden on the first file should still give the error picture, and a missing or empty file should give its known message through both loaders.

@@ -210,9 +210,9 @@
 namespace
 {
 
-// What makes any decode pointless: a file that is gone, empty or too large for memory gives its
-// error picture in bild and true.
-bool vorabFehlerbild(QImage& bild, const QString& pfad)
+// What makes a decode pointless at whatever size: a file that is gone or empty gives its error
+// picture in bild and true.
+bool dateiFehlerbild(QImage& bild, const QString& pfad)
 {
     const QFileInfo info(pfad);
     if (!info.exists()) {
@@ -226,16 +226,31 @@
         return true;
     }
 
+    return false;
+}
+
+// The error picture for a picture whose full size groesse is over the memory limit.
+void zuGrossFehlerbild(QImage& bild, const QString& pfad, QSize groesse)
+{
+    Fehlerbild(bild, pfad,
+               QStringLiteral("Bild zu groß zum Laden (%1 x %2 Pixel, über 1 GB Speicher)!")
+                   .arg(groesse.width())
+                   .arg(groesse.height()));
+}
+
+// What makes a decode at full size pointless: besides the file's own faults, a picture too
+// large for memory gives its error picture in bild and true.
+bool vorabFehlerbild(QImage& bild, const QString& pfad)
+{
+    if (dateiFehlerbild(bild, pfad))
+        return true;
+
     speichergrenzeSetzen();
     const QSize groesse = kelvo::aufrechteBildgroesse(pfad);
-    if (zuGross(groesse)) {
-        Fehlerbild(bild, pfad,
-                   QStringLiteral("Bild zu groß zum Laden (%1 x %2 Pixel, über 1 GB Speicher)!")
-                       .arg(groesse.width())
-                       .arg(groesse.height()));
-        return true;
-    }
-    return false;
+    if (!zuGross(groesse))
+        return false;
+    zuGrossFehlerbild(bild, pfad, groesse);
+    return true;
 }
 
 } // namespace
@@ -246,13 +261,21 @@
 QImage bildInGroesseLaden(const QString& pfad, const std::function<QSize(QSize)>& groesse)
 {
     QImage bild;
-    if (vorabFehlerbild(bild, pfad))
+    // Only the file itself is checked here: a picture too large to be held whole may still be
+    // decoded at the size asked for.
+    if (dateiFehlerbild(bild, pfad))
         return bild;
+    speichergrenzeSetzen();
     const QSize voll = aufrechteBildgroesse(pfad);
     if (voll.isValid()) {
         const QSize ziel = groesse(voll);
         if (!ziel.isEmpty() && ziel.width() < voll.width())
             bild = verkleinertLaden(pfad, ziel);
+    }
+    // What is left is the full decode, which a picture over the memory limit never gets.
+    if (bild.isNull() && zuGross(voll)) {
+        zuGrossFehlerbild(bild, pfad, voll);
+        return bild;
     }
     if (bild.isNull() && !allgemeinLaden(bild, pfad)) {
         Fehlerbild(bild, pfad, nichtGeladen());
